The menu placement test passes the same offset for each join, so a menu that ignored the horizontal part of its offset would still pass. Placement to the left of the view is not checked there either. Cover horizontal offsets below, right and left of the view.

The loop picks its offset with a conditional on `c.join == QZMenu::JoinRight`, but both branches are `QPointF(0, 4)`. The x component is therefore zero for all four cases. The conditional looks as if the side join was meant to get a different offset, and the `+ 0` in the expected point of the right case hints at the same. In `QZMenu`, the two components swap roles: y is the gap for a join above or below, while x is the gap for a join left or right. These cases exercise only half of that contract.

I make the offset a field of the case table, next to the join and alignment it belongs to. Giving the right join a different value inside the conditional would be smaller, but it would allow just one offset per join and would keep the input away from the expected point. The four existing cases keep `QPointF(0, 4)` and their expected points, so their checks stay as strict as they are. The comment about the 4 has to change too, because it explains only the vertical component.

The anchor covers x 200 to 319 and y 200 to 229. Today the right case expects (320, 204), and an implementation that dropped x would produce the same point. With an offset of (6, 4), the expected point becomes (326, 204), which that implementation misses. Below with leading edges and an offset of (10, 4), the menu has to appear at (210, 234) instead of (200, 234).

The left join needs its own case because its gap must move the menu away from the anchor, so x is subtracted: the expected left edge is `a.left() - size.width() - 6`. A sign error there would go unnoticed in the right case. This case needs the menu to fit between the screen edge and the anchor, since `QZMenu` probably keeps its window on the screen. With titles as short as these, the width should be well under the available 194 pixels.

@@ -215,29 +215,36 @@
     const QSize size = menu->menuSize();
     const QRect a = anchor.geometry();
     // The anchor covers x 200 to 319 and y 200 to 229. Below with leading edges gives (200, 234),
-    // and to the right gives (320, 204). The 4 is a gap below and above the anchor, where it moves
-    // the menu away from it, but a shift downwards at its side.
+    // and to the right without a gap gives (320, 204). Below and above the anchor, y is the gap
+    // between the two and x shifts the menu to the right. At a side, x is the gap and y shifts
+    // the menu downwards.
     const struct
     {
         const char *name;
         int join;
         int alignment;
+        QPointF offset;
         QPoint expected;
     } kCases[] = {
-        { "below, left edges, 4 apart", QZMenu::JoinBelow, QZMenu::AlignLeading,
+        { "below, left edges, 4 apart", QZMenu::JoinBelow, QZMenu::AlignLeading, QPointF(0, 4),
             QPoint(a.left(), a.bottom() + 1 + 4) },
-        { "below, right edges", QZMenu::JoinBelow, QZMenu::AlignTrailing,
+        { "below, moved 10 right", QZMenu::JoinBelow, QZMenu::AlignLeading, QPointF(10, 4),
+            QPoint(a.left() + 10, a.bottom() + 1 + 4) },
+        { "below, right edges", QZMenu::JoinBelow, QZMenu::AlignTrailing, QPointF(0, 4),
             QPoint(a.right() + 1 - size.width(), a.bottom() + 1 + 4) },
-        { "above, centred", QZMenu::JoinAbove, QZMenu::AlignCenter,
+        { "above, centred", QZMenu::JoinAbove, QZMenu::AlignCenter, QPointF(0, 4),
             QPoint(a.left() + (a.width() - size.width()) / 2, a.top() - size.height() - 4) },
-        { "right, top edges", QZMenu::JoinRight, QZMenu::AlignLeading,
+        { "right, top edges", QZMenu::JoinRight, QZMenu::AlignLeading, QPointF(0, 4),
             QPoint(a.right() + 1 + 0, a.top() + 4) },
+        { "right, top edges, 6 apart", QZMenu::JoinRight, QZMenu::AlignLeading, QPointF(6, 4),
+            QPoint(a.right() + 1 + 6, a.top() + 4) },
+        { "left, top edges, 6 apart", QZMenu::JoinLeft, QZMenu::AlignLeading, QPointF(6, 4),
+            QPoint(a.left() - size.width() - 6, a.top() + 4) },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        const QPointF offset = c.join == QZMenu::JoinRight ? QPointF(0, 4) : QPointF(0, 4);
         menu->popMenuToView_offset_withJoinDirection_alignment(
-            &anchor, offset, c.join, c.alignment);
+            &anchor, c.offset, c.join, c.alignment);
         ASSERT_TRUE(menu->menuWindow());
         EXPECT_EQ(menu->menuWindow()->pos(), c.expected);
         // The same menu is popped up again for the next case, so it is closed first.
